Section set-up should work for any angle of loading, not only zero. Today a steel H section (kinds 16 and 17) turned to an oblique angle gets a slice grid sized from its unturned depth or width, so part of the steel can lie outside the slices. At a quarter turn, rounding in the cosine and sine leaves the frame very slightly skewed. Round sections also keep the SectionYMin and SectionYMax of an earlier section. After set-up, the slice grid, rd_Depth and the y range should agree for each section kind that is set up, and quarter turns should be exact. Results at zero angle must stay the same.

Initialize_EI_Vars takes an angle in radians, and the moment-curvature code passes it a variable angle, while the benchmark and the test fixtures pass 0.0. The set-up therefore has to give a sound loading frame for whatever direction arrives, not only for the direction in which the dimensions were entered. Reading the switch with a non-zero angle in mind, I find one real error and two smaller gaps in the same area.

The real error is in kinds 16 and 17. The code turns ShapeOutline into RotatedShapeOutline and calls Depth_From_Polygon on the result, so SectionYMin, SectionYMax and rd_Depth describe the H as it lies in the loading frame. The next statement then calls circle_grid with SectionDepths[1] for kind 16 or SectionWidths[1] for kind 17. That lambda sets the thickness to D / N and the top to D / 2, so the grid ignores the rotated extent that has just been computed.

Take kind 16 with a depth of 12, a flange width of 8, 100 slices and an angle of 45 degrees. The extreme corner sits at (4, 6) before the turn, and its rotated y is 0.7071 times 10, or about 7.071. The range is thus about -7.071 to 7.071, and rd_Depth is about 14.142. The present grid still starts at 6 with slices 0.12 thick and ends at -6, so about 1.071 of depth at each end belongs to no slice.

The same H as kind 17 at 45 degrees is worse, because the grid is sized from the width of 8 and starts at 4, while the top corner is still at about 7.071. A quarter turn of kind 16 errs the other way: the rotated extent is 8, but the grid still spans 12, so the outer slices on both sides hold no steel. In each of these cases rd_Depth and the grid contradict each other.

At angle zero the two computations agree, which explains why the mismatch is easy to overlook. For kind 16 the polygon range runs from -d / 2 to d / 2, so its difference is d and its top is d / 2, exactly what circle_grid produces from the same depth. Kind 17 behaves likewise with the flange width. Sizing the grid from the polygon range therefore leaves the zero-angle grid as it is and corrects only the turned ones.

The smallest cure would be to call polygon_grid instead of circle_grid in that one case. I prefer to go a step further, because the error comes from each case choosing its own grid after the extent is already known. If every case only establishes the extent, and one routine builds the grid from SectionYMax and rd_Depth after the switch, no section kind can end up with a grid that disagrees with its own depth. The two lambdas and the locals t and top then have no purpose left.

For that to work, the round kinds must supply an extent too, and this is the second gap. Kinds 3, 13, 5, 7, 6, 9, 14 and 15 set their thickness and top without ever writing SectionYMin or SectionYMax. If a rectangle 24 deep is set up first and a kind 6 section of diameter 36 follows, the grid starts at 18 while SectionYMax is still 12 from the rectangle. A small helper, Depth_From_Diameter, sets the range to plus and minus half the diameter and rd_Depth to the diameter, so the pair becomes -18 and 18.

The round grid itself does not change. The top is still D / 2 and the thickness is still the diameter divided by N. The absolute value that the polygon branch applies to rd_Depth now covers the round kinds as well, and it has no effect on a positive diameter. Kinds 3 and 13 used rd_Depth directly, but that was assigned from SectionDepths[1] at the start of the function, so passing SectionDepths[1] gives the same numbers. Kind 6 then does the same work as 3 and 13, and the three can share one branch.

The third gap is in the rotation matrix. The double nearest to pi / 2 has a cosine of about 6.1e-17, not zero, and the sine at pi is about 1.2e-16. With the matrix {c, s, -s, c}, a bar at (0, 10) turned by pi / 2 gets a y of about 6.1e-16 when it should lie exactly on the bending axis. With an even number of slices that axis is nominally a slice boundary, so whether the bar falls above or below it can depend on rounding alone. Edges that should be horizontal can pick up the same kind of tilt.

I handle this where the matrix is built. When either the cosine or the sine is smaller in magnitude than 1.0e-12, both are rounded to the nearest integer, which gives exactly 0, 1 or -1. For the bar above, the matrix becomes 0, 1, -1, 0 and its y becomes 0. I test the two values rather than reducing the angle, because that needs no division by pi / 2, covers negative angles and angles beyond a full turn, and lets a NaN angle pass through unchanged instead of being rounded into a valid direction.

The tolerance is deliberately tight. It absorbs the rounding of an angle converted from degrees, but an angle typed to five or six decimals, such as 1.5708, is about 3.7e-6 away from pi / 2 and is still used as given. At angle zero the cosine is 1 and the sine is 0, and rounding changes neither, so the matrix there is the same as today.

The polygon kinds 1, 2, 10, 11 and 12 already derive both extent and grid from the rotated outline. For them only the place where the grid is built moves, and the formula does not. The default branch for kinds 4 and 8 still returns before any grid is built, so those kinds leave SliceY and SliceThickness alone as before. The function's signature is unchanged, and its description should now state what a caller may rely on about the angle and the grid.

One thing outside this function still has to be checked. The routines called afterwards, Compute_Slice_Areas and Compute_Slice_Mid_Depths, probably take an H section from the rotated outline and the slice grid. If either of them reads the unturned depth for kinds 16 and 17, oblique angles would need a follow-up there. Zero-angle results do not depend on that question, since the grid they receive is identical.

A test should set up kind 16 and kind 17 at 45 degrees and check that SliceY at 0 equals SectionYMax, that the last boundary matches SectionYMin within rounding, and that SliceThickness times the slice count matches rd_Depth. It should also check that kind 16 at pi / 2 gets the same grid as kind 17 at zero, that the matrix entries at pi / 2, pi and -pi / 2 are exactly 0, 1 or -1, and that a round section set up after a rectangle reports its own y range. A comparison of the zero-angle grids against the present formulas would pin down that nothing moves for existing runs.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int32_t Y_Offset = i_Max_Polygon_Vertices;
+
+// A cosine or sine of the angle of loading smaller than this is the rounding of a quarter turn.
+constexpr double Quarter_Turn_Tolerance = 1.0e-12;
+
+// Rotation matrix of the loading frame. The cosine of pi / 2 comes out as 6e-17 and the sine of pi as
+// 1e-16: taken as they are, they tilt edges that should be horizontal and lift bars off the bending
+// axis. At a quarter turn, or any multiple of it, both are therefore rounded to exactly 0, 1 or -1.
+void Set_Loading_Rotation(double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < Quarter_Turn_Tolerance || std::fabs(s) < Quarter_Turn_Tolerance) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  Section_Work.RotationMatrix = {c, s, -s, c};
+}
 
 void Set_Vertex(Section_Polygon& p, int32_t k, double x, double y) {
   p[k] = x;
@@ -63,9 +78,31 @@
   w.rd_Depth = w.SectionYMax - w.SectionYMin;
 }
 
+// Depth and y extent of a round section of diameter D about the centre: the same at every angle.
+void Depth_From_Diameter(double D) {
+  auto& w = Section_Work;
+  w.SectionYMin = -D / 2;
+  w.SectionYMax = D / 2;
+  w.rd_Depth = D;
+}
+
+// Grid of N slices of equal thickness over the depth of the section in the loading frame, from
+// SectionYMax (compression face) down. The depth and the y extent must be set before.
+void Build_Slice_Grid(int32_t N) {
+  auto& w = Section_Work;
+  const double t = std::fabs(w.rd_Depth) / N;
+  const double top = w.SectionYMax;
+  w.SliceThickness = t;
+  for (int32_t i = 0; i <= N; ++i) w.SliceY[i] = top - i * t;
+}
+
 }  // namespace
 
 // Prepares the current section for one moment-curvature curve at the given angle of loading (radians).
+// Any angle may be given; multiples of a quarter turn are turned exactly, without the rounding of the
+// cosine and sine. For every section kind set up here the slice grid spans the section as it lies in
+// the loading frame: it starts at SectionYMax, ends at SectionYMin (within rounding), and rd_Depth is
+// the distance between the two.
 // Reads: Section_Control (kind, reinforcement), Section_Work dimensions, outlines and bars.
 // Writes: RotationMatrix, rotated outlines and bars, rd_Depth, rd_Width, SectionYMin/Max, the slice grid,
 //         and through the routines called the slice areas, mid-depths, concrete parameters and prestrains.
@@ -79,18 +116,9 @@
   w.rd_Depth = w.SectionDepths[1];
   w.rd_Width = (kind == 1 || kind == 12) ? w.SectionWidths[1] : w.SectionDepths[1];
 
-  const double c = std::cos(AngleOfLoading), s = std::sin(AngleOfLoading);
-  w.RotationMatrix = {c, s, -s, c};
-
-  double t = 0.0, top = 0.0;
-  auto polygon_grid = [&] {
-    t = std::fabs(w.rd_Depth) / N;
-    top = w.SectionYMax;
-  };
-  auto circle_grid = [&](double D) {
-    t = D / N;
-    top = D / 2;
-  };
+  Set_Loading_Rotation(AngleOfLoading);
+
+  // Each kind sets its depth and y extent in the loading frame; the slice grid follows from them.
 
   switch (kind) {
     case 1:
@@ -100,27 +128,21 @@
       Rotate_Bars();
       if (kind == 2) Rotate_Polygon(w.InnerOutline, w.RotatedInnerOutline, 1);
       Depth_From_Polygon(w.RotatedOuterOutline, 4);
-      polygon_grid();
       break;
     case 3:
+    case 6:
     case 13:
       Rotate_Bars();
-      t = w.rd_Depth / N;
-      top = w.rd_Depth / 2;
+      Depth_From_Diameter(w.SectionDepths[1]);
       break;
     case 5:
     case 7:
       Rotate_Bars();
       Rotate_Polygon(w.InnerOutline, w.RotatedInnerOutline, 1);
-      circle_grid(w.SectionDepths[1]);
-      break;
-    case 6:
-      Rotate_Bars();
-      circle_grid(w.SectionDepths[1]);
+      Depth_From_Diameter(w.SectionDepths[1]);
       break;
     case 9:
-      w.rd_Depth = w.SectionDepths[1];
-      circle_grid(w.SectionDepths[1]);
+      Depth_From_Diameter(w.SectionDepths[1]);
       break;
     case 10:
     case 11:
@@ -129,7 +151,6 @@
       if (kind == 11 && w.i_NumInnerVertices > 0)
         Rotate_Polygon(w.InnerOutline, w.RotatedInnerOutline, w.i_NumInnerVertices);
       Depth_From_Polygon(w.RotatedOuterOutline, w.i_NumOuterVertices);
-      polygon_grid();
       break;
     case 12: {
       const double cv = w.CoverThicknessWork, wd = w.rd_Width, d = w.rd_Depth;
@@ -145,7 +166,6 @@
       Rotate_Polygon(w.ShapeOutline, w.RotatedShapeOutline, 4);
       Rotate_Bars();
       Depth_From_Polygon(w.RotatedOuterOutline, 4);
-      polygon_grid();
       break;
     }
     case 14:
@@ -155,7 +175,7 @@
       w.i_NumShapeVertices = 12;
       Rotate_Polygon(w.ShapeOutline, w.RotatedShapeOutline, 12);
       Rotate_Bars();
-      circle_grid(w.SectionDepths[1]);
+      Depth_From_Diameter(w.SectionDepths[1]);
       break;
     case 16:
     case 17:
@@ -163,15 +183,15 @@
                       w.WebThicknessWork, kind == 16);
       w.i_NumShapeVertices = 12;
       Rotate_Polygon(w.ShapeOutline, w.RotatedShapeOutline, 12);
+      // The turned outline, not the depth or width of the record: at an oblique angle the corners of
+      // the flanges reach beyond both.
       Depth_From_Polygon(w.RotatedShapeOutline, 12);
-      circle_grid(kind == 16 ? w.SectionDepths[1] : w.SectionWidths[1]);
       break;
     default:
       return;  // kinds 4 and 8 are never assigned to a section
   }
 
-  w.SliceThickness = t;
-  for (int32_t i = 0; i <= N; ++i) w.SliceY[i] = top - i * t;
+  Build_Slice_Grid(N);
 
   Compute_Slice_Areas();
   Compute_Slice_Mid_Depths();
